The SSM client tests don't cover a read that breaks down after its first page has arrived. Add cases where the second page is answered with an AWS error, and where the credentials can no longer be obtained for the second request. In both, `GetParametersByPath` must return an error rather than the parameters gathered so far, because a caller would take a partial list for the complete configuration.

`GetParametersByPath` reads page by page, so it can fail when it already holds good parameters. The repeated-token test makes two requests, but both answers are good and the call succeeds. The credential test ends by checking that `server.requests()` is empty, so it covers a failure before anything is sent. Neither fixes what happens when the first page is in hand and the next step goes wrong. A client that left its paging loop on such a failure and returned what it had would pass both of them.

That outcome matters because the call returns a `Result<std::vector<Parameter>>`, which holds either a list or an error. A short list looks exactly like a complete one, and the configuration registry would probably treat the missing parameters as unset. The tests should therefore demand an error in this situation, and the message should still begin with the call's prefix and give the cause.

There are two different ways to fail late, so I want two tests. In the first, the server picks its answer from the request body: without `NextToken` it serves `/p/a` and the token `t1`, and with a token it answers 400 with `AccessDeniedException`. In the second, the server always answers well, but the credentials provider works once and then returns `instance metadata: down`. `SsmOptions` documents the provider as called before every request, so a failure on its second call is an ordinary case, for instance when temporary credentials have to be fetched again. The table of bad answers is not a good home for either: one needs a reply that depends on the request, and the other involves no bad answer at all.

Take the first scenario with a faulty client that stops at the 400 and keeps its list. It would return a successful result with one parameter, and the repeated-token test would not notice, since that test never serves an error. With the new test, `ASSERT_FALSE(params.ok())` fails at once. A correct client returns an error that starts with `ssm GetParametersByPath "/p/": ` and contains `HTTP 400: "AccessDeniedException": "User: x is not authorized"`. In the second scenario the expected text is exactly `ssm GetParametersByPath "/p/": instance metadata: down`.

The request counts show that each failure really happens on the later page. The refused page needs two requests, so a client that never followed `t1` cannot pass. The credential case needs exactly one: zero would mean that the failure came too early, and two would mean that the client went on with old credentials or unsigned. I compare the credential message whole, because it should be only the prefix and the provider's text. For the HTTP error I check the start and the relevant part, which leaves room for other detail between them. The client itself should need no change, since its documented behaviour already calls for these results.

@@ -164,6 +164,24 @@
   ASSERT_TRUE(params.ok()) << params.error().message();
   // The page that repeated the token still counts, so "/p/a" is in the result twice.
   EXPECT_EQ(params->size(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(SsmTest, ErrorOnLaterPageFailsTheCall) {
+  // The first page is good and names a second, which is then refused. The parameters already read
+  // must not come back as if they were the whole list.
+  HttpServer server([](const ServedRequest& r) -> Reply {
+    auto body = nlohmann::json::parse(r.body, nullptr, false);
+    if (!body.contains("NextToken")) {
+      return {200, R"({"Parameters":[{"Name":"/p/a","Value":"1"}],"NextToken":"t1"})"};
+    }
+    return {400, R"({"__type":"AccessDeniedException","message":"User: x is not authorized"})"};
+  });
+  auto params = ClientFor(server.url())->GetParametersByPath("/p/", false, true);
+  ASSERT_FALSE(params.ok());
+  const std::string& msg = params.error().message();
+  EXPECT_THAT(msg, ::testing::StartsWith("ssm GetParametersByPath \"/p/\": "));
+  EXPECT_THAT(msg, HasSubstr("HTTP 400: \"AccessDeniedException\": \"User: x is not authorized\""));
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -280,6 +298,26 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(SsmTest, CredentialFailureOnLaterPageFailsTheCall) {
+  HttpServer server([](const ServedRequest&) {
+    return Reply{200, R"({"Parameters":[{"Name":"/p/a","Value":"1"}],"NextToken":"t1"})"};
+  });
+  SsmOptions o = OptionsFor(server.url());
+  // The provider is called before every request; here it works for the first page only.
+  int calls = 0;
+  o.credentials = [&calls]() -> Result<Credentials> {
+    if (++calls > 1) return Err("instance metadata: down");
+    return Credentials{"AKIDTEST", kSecret, kToken, "test", {}};
+  };
+  auto client = SsmClient::Create(std::move(o));
+  ASSERT_TRUE(client.ok());
+  auto params = (*client)->GetParametersByPath("/p/", false, true);
+  ASSERT_FALSE(params.ok());
+  EXPECT_EQ(params.error().message(), "ssm GetParametersByPath \"/p/\": instance metadata: down");
+  // The first page was fetched; the second was never asked for.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(SsmTest, CreateRefusesBadSettings) {
   // Each step starts again from good options and spoils one field, so a refusal can only come from
   // that field. Here it is the scheme, which is neither http nor https.
